The leak checks of the library's tests read the simulated machine's counts of what is outstanding and its list of misuses, yet this file barely tests those figures. Only the file tests check that nothing is left open, and they only ever compare against an empty count, so a counter stuck at zero would go unnoticed. Every test here should end with nothing outstanding and only the misuses it provokes. The counts for registry keys, file handles, log streams, module references and critical sections should be shown to rise and fall, and failed opens and loads should count nothing.

The simulated machine does two jobs for its users. It answers Win32 calls, and it keeps books: `CountOutstanding` reports what has been taken and not given back, and `Misuses` lists releases that make no sense. A leak test of the library is only as good as those books, because a counter that never moves makes every leak test pass. That is exactly the kind of slip this file says it exists for, one where the simulation hides a fault of the library.

At present the base fixture `Winsim` has a `SetUp` that calls `winsim::Reset` and nothing that runs afterwards. The check for leftovers sits one level down, in the `TearDown` of `WinsimFile`, and it compares `CountOutstanding` with an empty `Outstanding`. The two registry suites derive from `Winsim` directly, so they call `RegCloseKey` at the end but never ask whether the machine saw the key open or closed.

The check in `WinsimFile` also has a blind side of its own. It compares against zero only after everything has been closed. Suppose `openFiles` were never incremented: a test opens a stream, closes it, and the comparison of zero with zero succeeds. The same comparison would succeed if the test forgot the `fclose`. So the check can only mean something if another test shows the counter leaving zero, and the sharing and text-mode tests do not do that today.

I therefore want two things. The end-of-test check belongs in `Winsim`, so that every fixture inherits it, and the individual counters need tests that watch them at nonzero values. Moving the check loses nothing for the file tests, because `WinsimFile` derives from `Winsim` and overrides only `SetUp`, so the inherited `TearDown` still runs for them. I also stream `Describe()` into the failure message, since `Outstanding` is a plain struct of longs and its default printout would probably be a row of bytes.

The base `TearDown` should cover misuses as well, but it cannot simply demand none. The module test deliberately calls `FreeLibrary` once too often and already expects one entry. I give the fixture a member `expectedMisuses`, zero by default, and that test sets it to 1 right after its own check. I prefer this to exempting that test, because the rest of the test then cannot add a second, accidental misuse without failing.

For the counters, one table fits better than a test per kind. `OpenLog` already has the right shape: it returns a closer, or an empty `std::function` when the open failed. A row can then hold the name of the Win32 or CRT function, a pointer to the member of `Outstanding` that should follow it, and a function that takes one item in the `OpenLog` manner. Two small functions, one for a registry key and one for a loaded module, complete the set beside the log's writer and its size check.

The counting test takes two items and gives them back one at a time. For the row of `RegOpenKeyExW`, `keys` must read 0, then 1, then 2, then 1, then 0. A counter stuck at zero fails at the first step, a flag posing as a counter fails at 2, and a release that clears everything fails at the step back to 1. Taking two at once is safe for both log rows, because the sharing table already expects two writers to share the log and two readers to share it.

The second test on the same rows uses `FailCall` with `nth` set to 1, so that only the next call of the named function fails. The take must then return an empty function and the counter must stay at 0, after which a second take succeeds and the counter reads 1. This matters because fault injection and leak counting are most useful together: a machine that counted a failed open would blame the library for a leak that it cannot fix. I do not assert the last error here, because registry calls report their status as a return value and I would rather not pin that detail in a test about counts.

The sharing test gives a natural example of a refusal without injected faults. With a writer held and the size check wanted, the open is refused today with `ERROR_SHARING_VIOLATION`, and the test reads no counter there. Under the new lines it also reads the counter for the wanted kind before and after, so `handles` must keep its earlier value in that row. With two writers, `openFiles` goes from 1 to 2. The comparison is relative to the earlier value on purpose: the comments on `Outstanding` do not say whether a stream from `_wfsopen` also counts among the handles, and this test should not decide that question. For the same reason the table looks only at its own counter and leaves the full comparison to `TearDown`.

The new count in the sharing test goes after the existing `GetLastError` check. That check expects the value left by the open itself, and putting another call to the machine between the two would make it depend on something it is not about. The text-mode loop gets one extra check, that exactly one stream is open while each mode writes. The loop reopens the file three times, so a close that was not counted would show on the second pass as 2.

In the registry suites I replace the bare `RegCloseKey` with a helper that expects one open key, a successful close, and then none. It applies to every row, including the query rows that end in `ERROR_MORE_DATA` or `ERROR_FILE_NOT_FOUND`, where a failed query must not disturb the count of the key it was made on. To see the gain, imagine a view test that forgot its close: today it passes, whereas with the new `TearDown` it fails with `keys` at 1.

Critical sections do not fit the table, because the header lists their calls among those that ignore faults. They also have two counters that nest. A separate test initialises a section, enters it, leaves it and deletes it, and checks that `lockedSections` returns to 0 while `criticalSections` still stands at 1. I enter the section only once, since the header does not say how a recursive entry counts.

The misuse test sticks to cases the header names: a handle the machine never handed out, an unknown key, and a critical section left by a thread that does not own it. The address of a local variable serves as the stranger for the first two. I check the list after each call, at 1, 2 and 3, so that one missing entry and one doubled entry cannot cancel out. I leave the return values alone, because the header promises only the log entry.

The table's fixture has some setup of its own. The key must exist before `RegOpenKeyExW`, the log must exist before a reader using `OPEN_EXISTING`, and the module must be registered before `LoadLibraryExW`. The module gets a path of its own, separate from the one in the module test, because the header does not say whether `Reset` forgets registered modules, and the module test compares handles returned by a registration. None of this needs a change outside the tests, and every expectation follows from the comments on `Outstanding`, `FailCall` and `Misuses` or from checks that already hold here.

@@ -1,7 +1,8 @@
 // The simulated Windows where a slip would hide a library fault: the registry view a
 // 32-bit process reads, RegQueryValueExW's sizes, the sharing between the log writer and
-// its size check, CR LF in text mode, module reference counts. The library's own tests
-// drive everything else.
+// its size check, CR LF in text mode, module reference counts, and the counts of things
+// outstanding and misused that leak checks rest on. The library's own tests drive
+// everything else.
 #include <winsim/machine.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,22 @@
 class Winsim : public ::testing::Test {
 protected:
     void SetUp() override { winsim::Reset(); }
-};
+    // Whatever a test takes from the machine it must give back, and the machine may have logged
+    // only the misuses that the test provokes on purpose.
+    void TearDown() override {
+        const winsim::Outstanding left = winsim::CountOutstanding();
+        EXPECT_EQ(left, winsim::Outstanding{}) << left.Describe();
+        EXPECT_EQ(winsim::Misuses().size(), expectedMisuses);
+    }
+    std::size_t expectedMisuses = 0;
+};
+
+// Closes the one key that a registry test opened. The machine counts the key until this close.
+void CloseOnlyKey(HKEY key) {
+    EXPECT_EQ(winsim::CountOutstanding().keys, 1);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(winsim::CountOutstanding().keys, 0);
+}
 
 // wow64 makes the process 32-bit on 64-bit Windows. access is the open's REGSAM, and seen is the
 // data the read must return.
@@ -49,7 +65,7 @@
     DWORD size = sizeof text;
     EXPECT_EQ(RegQueryValueExW(key, L"Which", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
     EXPECT_STREQ(text, GetParam().seen);
-    RegCloseKey(key);
+    CloseOnlyKey(key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WinsimRegistryView,
@@ -82,7 +98,7 @@
     EXPECT_EQ(type, static_cast<DWORD>(row.status == ERROR_FILE_NOT_FOUND ? REG_NONE : REG_EXPAND_SZ));
     // The buffer is filled only on success with a real buffer. On ERROR_MORE_DATA it stays empty.
     EXPECT_STREQ(text, row.status == ERROR_SUCCESS && row.bufferBytes > 0 ? L"C:\\Logs" : L"");
-    RegCloseKey(key);
+    CloseOnlyKey(key);
 }
 
 // "C:\Logs" is seven characters plus the terminator, at two bytes each: 16 bytes.
@@ -110,6 +126,23 @@
     return handle == INVALID_HANDLE_VALUE ? std::function<void()>() : [handle] { CloseHandle(handle); };
 }
 
+// The module that the accounting tests load. WinsimAccounting::SetUp registers it.
+const wchar_t kModule[] = L"C:\\Modules\\counted.dll";
+
+// Opens kKey; answers the closer, or null when the open failed, as OpenLog does.
+std::function<void()> OpenKey() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    return [key] { RegCloseKey(key); };
+}
+
+// Takes a reference on kModule; answers its release, or null when the load failed.
+std::function<void()> HoldModule() {
+    HMODULE held = LoadLibraryExW(kModule, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (held == nullptr) return {};
+    return [held] { FreeLibrary(held); };
+}
+
 class WinsimFile : public Winsim {
 protected:
     void SetUp() override {
@@ -119,8 +152,6 @@
         // open of kLog.
         ASSERT_EQ(SHCreateDirectoryExW(nullptr, L"C:\\Logs\\DebugSSO", nullptr), ERROR_SUCCESS);
     }
-    // Every FILE* and handle opened in a test must be closed by the end of that test.
-    void TearDown() override { EXPECT_EQ(winsim::CountOutstanding(), winsim::Outstanding{}); }
 };
 
 struct ShareRow {
@@ -135,10 +166,14 @@
     OpenLog(true)();  // the file exists
     auto held = OpenLog(GetParam().heldWriter);
     ASSERT_TRUE(held);
+    const auto counter = GetParam().wantedWriter ? &winsim::Outstanding::openFiles : &winsim::Outstanding::handles;
+    const long before = winsim::CountOutstanding().*counter;
     auto wanted = OpenLog(GetParam().wantedWriter);
     EXPECT_EQ(static_cast<bool>(wanted), GetParam().opens);
     // A successful open must leave the last error at ERROR_SUCCESS, not at some earlier value.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(GetParam().opens ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION));
+    // A refused open has handed out nothing, so it must not count as outstanding.
+    EXPECT_EQ(winsim::CountOutstanding().*counter, before + (GetParam().opens ? 1 : 0));
     if (wanted) wanted();
     held();
     // Once both are closed the same open succeeds, so the refusal came only from the held handle.
@@ -152,6 +187,58 @@
 INSTANTIATE_TEST_SUITE_P(Rows, WinsimSharing,
                          ::testing::Values(ShareRow{true, true, true}, ShareRow{true, false, false},
                                            ShareRow{false, true, false}, ShareRow{false, false, true}));
+
+// One kind of thing that the machine counts. function is the call that hands it out, counter is
+// the count that follows it, and take takes one and answers how to give it back.
+struct CountRow {
+    const char* function;
+    long winsim::Outstanding::*counter;
+    std::function<void()> (*take)();
+};
+
+class WinsimAccounting : public WinsimFile, public ::testing::WithParamInterface<CountRow> {
+protected:
+    void SetUp() override {
+        WinsimFile::SetUp();
+        // Each row's take needs its key, module or file to exist.
+        winsim::CreateKey(HKEY_LOCAL_MACHINE, kKey);
+        winsim::RegisterModule(kModule, {});
+        OpenLog(true)();
+    }
+    long Count() const { return winsim::CountOutstanding().*GetParam().counter; }
+};
+
+TEST_P(WinsimAccounting, CountsEachOneUntilItIsGivenBack) {
+    EXPECT_EQ(Count(), 0);
+    auto first = GetParam().take();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Count(), 1);
+    // Two at once tell a count from a mere flag.
+    auto second = GetParam().take();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Count(), 2);
+    first();
+    EXPECT_EQ(Count(), 1);
+    second();
+    EXPECT_EQ(Count(), 0);
+}
+
+TEST_P(WinsimAccounting, AFailedCallCountsNothing) {
+    winsim::FailCall(GetParam().function, ERROR_ACCESS_DENIED, 1);
+    EXPECT_FALSE(GetParam().take());
+    EXPECT_EQ(Count(), 0);
+    // The fault was for one call only, so the next one succeeds and counts.
+    auto taken = GetParam().take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(Count(), 1);
+    taken();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WinsimAccounting,
+                         ::testing::Values(CountRow{"RegOpenKeyExW", &winsim::Outstanding::keys, OpenKey},
+                                           CountRow{"CreateFileW", &winsim::Outstanding::handles, [] { return OpenLog(false); }},
+                                           CountRow{"_wfsopen", &winsim::Outstanding::openFiles, [] { return OpenLog(true); }},
+                                           CountRow{"LoadLibraryExW", &winsim::Outstanding::moduleReferences, HoldModule}));
 
 TEST_F(WinsimFile, TextModeWritesCarriageReturnLineFeedBinaryModeDoesNot) {
     // Text mode turns each "\n" into CR LF and binary mode ("ab") leaves it alone. The host file
@@ -160,6 +247,8 @@
         FILE* file = _wfsopen(kLog, mode, _SH_DENYNO);
         ASSERT_NE(file, nullptr);
         std::fputs("x\n", file);
+        // The streams of the earlier modes are closed and no longer count.
+        EXPECT_EQ(winsim::CountOutstanding().openFiles, 1);
         std::fclose(file);
     }
     std::ifstream in(winsim::HostPath(kLog), std::ios::binary);
@@ -186,6 +275,7 @@
     // A third FreeLibrary on an unloaded module fails and is the one misuse counted.
     EXPECT_FALSE(FreeLibrary(wfapi));
     EXPECT_EQ(winsim::Misuses().size(), 1u);
+    expectedMisuses = 1;
 
     const auto address = reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&Exported));
     HMODULE self = nullptr, same = nullptr;
@@ -200,4 +290,33 @@
     EXPECT_EQ(winsim::CountOutstanding().moduleReferences, 0);
 }
 
+TEST_F(Winsim, CriticalSectionsCountUntilDeletedAndLocksUntilLeft) {
+    CRITICAL_SECTION section = {};
+    InitializeCriticalSection(&section);
+    EXPECT_EQ(winsim::CountOutstanding().criticalSections, 1);
+    EXPECT_EQ(winsim::CountOutstanding().lockedSections, 0);
+    EnterCriticalSection(&section);
+    EXPECT_EQ(winsim::CountOutstanding().lockedSections, 1);
+    LeaveCriticalSection(&section);
+    // Leaving gives back the lock but not the section itself.
+    EXPECT_EQ(winsim::CountOutstanding().lockedSections, 0);
+    EXPECT_EQ(winsim::CountOutstanding().criticalSections, 1);
+    DeleteCriticalSection(&section);
+    EXPECT_EQ(winsim::CountOutstanding().criticalSections, 0);
+}
+
+TEST_F(Winsim, ReleasingWhatWasNeverTakenIsAMisuse) {
+    expectedMisuses = 3;
+    int stranger = 0;  // the machine never handed out its address
+    CloseHandle(&stranger);
+    EXPECT_EQ(winsim::Misuses().size(), 1u);
+    RegCloseKey(reinterpret_cast<HKEY>(&stranger));
+    EXPECT_EQ(winsim::Misuses().size(), 2u);
+    CRITICAL_SECTION section = {};
+    InitializeCriticalSection(&section);
+    LeaveCriticalSection(&section);  // never entered, so this thread does not own it
+    EXPECT_EQ(winsim::Misuses().size(), 3u);
+    DeleteCriticalSection(&section);
+}
+
 }  // namespace
